When a frame of the Orbitpack update cannot be sent, the procedure carries on as if it had gone out. It then waits the full answer timeout for a reply to a frame that was never completely sent, so the log blames the receiver. A failed send of a cancel or a block should be logged as such and fail the run at once. The closing cancel should still be attempted after a failed block.

Both places that transmit something call the private Send and drop its bool result. SendCancel sets deadline, calls Send with kCancel and moves to next whatever happened. SendBlock does the same with a block: it sends, advances offset, sets deadline and enters kAwaitBlock. The site's Send also returns a bool, so the information is available and is simply lost. The procedure then sits in an await state for kAnswerTimeoutMs, which is 5000 ms, and the log most likely ends up with kTimeout, which points to a silent receiver when the fault is on the sending side.

Take an opening cancel at now = 1000 while the site's Send returns false. Today the log gets "Send Cancel", deadline becomes 6000 and state becomes kAwaitOpening, so nothing can be reported before tick 6000. With the result checked, the same call logs "Send Cancel" followed by "ERROR: Message not sent", and the run ends as failed at 1000. For a block, take total = 1300 and a failure on the second block at now = 20000. Today offset moves from 512 to 1024, deadline becomes 25000 and state becomes kAwaitBlock. Afterwards offset stays at 512, failed is set and the next state is kClosingCancel, all within that step.

The two cases need different endings. If a cancel cannot be sent, there is nothing useful left to try, so Fail with the new text is enough, for the opening and the closing cancel alike. If a block cannot be sent, the receiver may already have accepted earlier blocks, so I want the closing cancel to be attempted, as it probably is after a refused or unanswered block. Calling Fail there would skip it. Therefore SendBlock appends the text, sets failed and enters kClosingCancel itself. If the line is really dead but the site still reports that it is ready, the closing cancel fails too and ends the run, so this cannot loop. The log then shows the error twice, once for each frame, which is accurate.

I considered resending the frame on the next tick, since the ReadyToSend check already makes the step wait in place. However, a false result may mean that part of the frame went out, and repeating it could put a broken frame and a whole one on the wire. It would also need a retry limit. Failing is simpler and predictable. I also set deadline in SendCancel only after the send has succeeded, which fits the comment that the answer deadline starts once the cancel goes out.

Successful sends keep their texts, states and deadlines. It still has to be checked that every IProcedureSite implementation returns true when the frame went out, because the result now matters. Tests should use a site whose Send can be made to fail, and cover the opening cancel, a middle block with the closing cancel still going out, and the closing cancel after good blocks. Each should expect the new text and Failed() without advancing the clock.

@@ -41,6 +41,7 @@
 constexpr char16_t kFileTooLarge[] = u"ERROR: The file holds more than %llu bytes.\n";
 constexpr char16_t kNoThread[] = u"ERROR: downloading data\n";
 constexpr char16_t kStalled[] = u"ERROR: no data from the server for 30 s\n";
+constexpr char16_t kNotSent[] = u"ERROR: Message not sent\n";
 constexpr char16_t kRefused[] = u"ERROR: NotAcknowledge received\n";
 constexpr char16_t kTimeout[] = u"ERROR: Timeout Expired\n";
 constexpr char16_t kAborted[] = u"ERROR: Abort by User\n";
@@ -186,8 +187,10 @@
     // goes out.
     if (!site.ReadyToSend()) return;
     site.Append(kSendingCancel);
+    // No answer can come to a cancel that did not go out, so the run ends here, whether it was the
+    // opening or the closing one.
+    if (!Send(&kCancel, 1)) return Fail(kNotSent, now);
     deadline = now + kAnswerTimeoutMs;
-    Send(&kCancel, 1);
     state = next;
 }
 
@@ -204,7 +207,15 @@
     site.Append(platform::FormatW(kWritingBlock, static_cast<unsigned>(offset), size));
     // Computed in 64 bits so offset times 100 cannot overflow; offset 1024 of 4096 gives 25.
     site.SetProgressPosition(static_cast<int>(uint64_t{offset} * 100 / total));
-    Send(data.data() + offset, size);
+    // A block that did not go out fails the run without waiting for an answer. The receiver may
+    // hold earlier blocks, so the closing cancel is still tried; if that cannot be sent either,
+    // SendCancel ends the run.
+    if (!Send(data.data() + offset, size)) {
+        site.Append(kNotSent);
+        failed = true;
+        Enter(kClosingCancel, now);
+        return;
+    }
     offset += static_cast<uint32_t>(size);
     deadline = now + kAnswerTimeoutMs;
     state = kAwaitBlock;
